A script saved by an editor that puts a UTF-8 byte order mark at the start of the file reaches the script parser with those three bytes in front of its first line. That first line is then probably refused as malformed, although it looks correct on screen. Accept such scripts: a mark at the very start should not be part of the script's text, whether the script is a file read whole or is piped in, even if the pipe delivers the mark in pieces. Text that does not begin with a mark should still arrive complete and without waiting.

The whole-file path moves `read.text` into `script.text` untouched, and the live path passes each read straight to `arrive()`. Neither looks at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up directly in front of the first command. The parser's own description speaks of commands, comments and blank lines but not of a mark, so it probably reports line 1 as malformed. A leading comment does not help either, because the mark stands before the `#`. That is a confusing failure, since the mark is invisible in most editors.

I could teach the parser to skip the mark, but a mark belongs to how a text is stored, not to the script language, and this file is where stored bytes become text. Handling it here also leaves the parser's rules and line numbers alone. The mark is exactly three bytes and contains no line feed, so dropping it cannot shift a line number.

For a file read whole, the change is simple. On success I compare the first three bytes with the mark and erase them if they match. A text shorter than three bytes cannot match and stays as it is. A file holding the mark followed by `move 10 20` and a line feed gives a `script.text` of 14 bytes today, and gives the 11 bytes of the command line afterwards. The size limit is still applied inside `host::readWhole`, before the mark is dropped, so the mark counts towards it. That is harmless.

The live path is harder because a read may end anywhere, including inside the mark. Checking only the first read would miss a mark whose bytes are written separately. So `run()` collects the beginning of the text until it can decide: while what it has is shorter than the mark and matches its first bytes, it reads on. At most two bytes are held this way. Suppose the first read brings EF BB and the second brings BF followed by `move 10 20` and a line feed. Today `arrive()` gets two bytes and then twelve. With the change it gets nothing for the first read and the 11 bytes of the command for the second.

Holding text back must not delay an ordinary script, because a writer may be driving the program live. A command does not begin with EF, so a first read of a single `m` already settles the question and is passed on at once. Once the start is settled, later reads go to `arrive()` directly from `buffer`, without another copy, and a mark further into the text is left where it is.

The end of the text needs care. If the writer closes after sending only EF BB, those bytes were not a mark, so they have to be delivered together with the end instead of vanishing. For that reason a read of zero bytes always settles the start. An empty live script still reports its end with no text, as it does now. A read error while bytes are held is different: the error branch keeps passing empty text, so the one or two held bytes are lost. I accept that, because they contain no line feed and so complete no command, and the error ends the script anyway.

There is one more visible effect. When a read brings nothing but the mark, or a part of it, I do not call `arrive()`, so the `arrived` callback does not run for that read. That fits the contract of `ScriptFeed`, which promises the callback when there is something new to take, and here there is nothing.

Tests should cover a regular file with a mark, one without, and one that holds only the first two bytes of a mark, which must be kept. For a FIFO, they should write the mark one byte at a time before a command and expect just the command from `take()`. They should also close the FIFO after a partial mark and expect those bytes along with `ended`, and check that a mark after the first line survives.

@@ -5,6 +5,9 @@
  * removes it. changed_ serves both directions: text, an end or an error wakes await(), while a
  * take or the destructor wakes a thread waiting for room. The destructor joins the thread before
  * closing the descriptor it reads.
+ *
+ * A UTF-8 byte order mark at the very start is no part of the script, and both ways drop it. A live
+ * script's may arrive in pieces, so run() holds back a start that could still become one.
  */
 #include "host/system/script_file.h"
 
@@ -30,13 +33,31 @@
     return std::string("cannot read the script: ") + std::strerror(error);
 }
 
-// The whole of a regular file or a device, read with blocking reads.
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` is only a part of the mark so far, so that more of it must come to tell.
+bool mayBecomeByteOrderMark(std::string_view text) {
+    return text.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, text.size()) == text;
+}
+
+// Removes the mark from the start of `text`, if it is there.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+// The whole of a regular file or a device but its byte order mark, read with blocking reads.
 void readWhole(int fd, ScriptFile& script) {
     // Qualified, since the bare name would find this function, which hides the one declared
     // directly in host.
     WholeRead read = host::readWhole(fd, kMaxScriptBytes);
     switch (read.failure) {
-        case WholeRead::Failure::kNone: script.text = std::move(read.text); break;
+        case WholeRead::Failure::kNone:
+            script.text = std::move(read.text);
+            dropByteOrderMark(script.text);
+            break;
         case WholeRead::Failure::kRead:
             script.errorNumber = read.errorNumber;
             script.error = readError(read.errorNumber);
@@ -151,6 +172,10 @@
 
 void LiveScriptReader::run() {
     char buffer[4096];
+    // The start of the text, kept until it is known whether a byte order mark begins it. A read
+    // error drops what is held here: at most two bytes, which complete no line.
+    std::string start;
+    bool startKnown = false;
     for (;;) {
         {
             std::unique_lock lock(arrivalMutex_);
@@ -177,8 +202,19 @@
             arrive({}, false, readError());
             return;
         }
-        arrive(std::string_view(buffer, static_cast<std::size_t>(n)), n == 0, std::nullopt);
-        if (n == 0) return;
+        const bool ended = n == 0;
+        std::string_view text(buffer, static_cast<std::size_t>(n));
+        if (!startKnown) {
+            start.append(text);
+            // At the end a part of a mark is text like any other.
+            if (!ended && mayBecomeByteOrderMark(start)) continue;
+            startKnown = true;
+            dropByteOrderMark(start);
+            text = start;
+        }
+        // A read that brought only the mark has nothing to tell.
+        if (!text.empty() || ended) arrive(text, ended, std::nullopt);
+        if (ended) return;
     }
 }
 
